Some credentials tests pass even when the parser mishandles its records. The test for lines with both brackets puts the same login before and after the line, so it cannot tell a section end from an ignored line. The parse tests start from an empty list, so nothing shows that a caller's earlier records survive. The tests for the framework's text check only the return code and never look at the list. Make these tests tell the logins apart, check that records are appended, and check what is read from the framework's text. The parser itself stays as it is.

The clearest fault is in `TakeALineWithBothBracketsForAHeader`. For each odd line it parses `kHeader + kLogin + line + "\n" + kLogin` and expects `h/u/p/-1/;`. Its comment concludes that the second login is never added and that the line therefore ends the first section. That conclusion does not follow, because both logins are the same text.

Take the line `][`. If the parser ends the section there, the first login stays and the second is not read, which gives `h/u/p/-1/;`. If the parser ignored the line, the second login would overwrite host, user and password with identical values, and the result would again be `h/u/p/-1/;`. The check catches a parser that adds two records, but it misses the very mistake that its comment rules out.

The remedy is a second login that shares no value with the first. With host `i`, user `v` and password `q` behind the line, a parser that ends the section still gives `h/u/p/-1/;`, while one that ignores the line gives `i/v/q/-1/;`. The expected text in the loop does not change. Only the input does, and the check then proves what the comment claims.

I also want a control that shows the other outcome. The line `no equals sign` has no brackets, so the section goes on and the second login should replace the first, giving `i/v/q/-1/;`. Without this case a reader has to take it on trust that the two logins can be told apart in the result. With it, the test shows both answers side by side.

The header with reversed brackets and a CRLF ending has a related gap. Today it is only tried at the start of a text, where there is no earlier section to end. Placed behind a complete login and followed by the other one, it should give `h/u/p/-1/;i/v/q/-1/;`. That separates a header that opens a section from the lines in the loop, which only close one.

The second weakness is in the fixture's `parse` helper. It declares an empty `out`, passes it to the parser and returns `shown(out)`. The parser's header says that it appends to the list, and a parser that cleared the list first would satisfy every check made through this helper. For a caller that collects logins from several places, such a parser would silently lose the earlier ones.

I could write one separate test for appending and leave the helper alone. However, the helper serves many different inputs, including malformed and incomplete ones, and those are where a careless reset of the list could hide. So the helper starts with one record in the list, checks that this record is still in front afterwards, and returns only what stands behind it. The expected texts in the existing tests then stay valid as they are.

The record in front should look like nothing that the tests parse. Host `kept`, user `by`, password `the`, port 9 and data `caller` flatten to `kept/by/the/9/caller;`, so a change to any of the five fields is visible. When the list has become shorter than expected, the prefix comparison fails, and the helper must still not call `substr` beyond the end of the text. `std::min` takes care of that. It needs `<algorithm>`, which is worth including directly anyway, since the test for incomplete records already uses `std::max`.

The third weakness is in `AnswerForTheFrameworksText`. It calls the overload that reads the file named by `ORCA_CREDENTIALS` and compares the answers 0 and 31, but it never looks at `out`. Both of its inputs, a missing file and an empty one, have no records to offer. An overload that answered correctly and threw away everything it read would pass this test.

A second helper for that overload, which takes the expected answer as a parameter, closes this. It uses the same starting record and the same comparison. The missing and the empty file keep their answers, and the test additionally shows that neither of them touches the caller's list.

Then the overload needs a file with something in it. I write an OPENARRAY section, a login for `beta-y2` and a login for `acme-x1`. Without vendor and product the result should be `i/v/q/-1/;h/u/p/-1/;`, in the order of the text. With `acme` and `x1` it should be `h/u/p/-1/;`, and with `ACME` or the product `x2` it should be empty. Running the same content through the overload that takes a text, with the same expectation, pins that both overloads select alike. A separate small test covers the OPENARRAY kind and expects `o///-1/;`.

I write the file once per new test and do not rewrite it between calls. The credential text belongs to the framework's library, and how that library refreshes its text is not the subject here. One more test passes a single list through three parses, first from the file and then from two given texts. It expects `h/u/p/-1/;i/v/q/-1/;h/u/p/-1/;` behind the starting record. The repeated login also shows that the parser does not merge equal records.

The test for incomplete records benefits from the second login as well. After its loop it has a partial record in front of a complete one, but not the reverse order. A complete `acme` login followed by a `beta` section with only a host should still give `h/u/p/-1/;`. If values of the first record leaked into the second, an additional record with host `i` would appear, and the different host makes that easy to recognise.

The parser and its header stay untouched, and no existing expectation becomes weaker. The comment at the top of the tests should mention the record that is already in the list, because otherwise `added` looks odd to a new reader. The one assumption that I still have to confirm by running the tests is that the lines in the loop really end the section. The existing comment and the name of the test both say so, and if the sharper check fails, it has found a real difference between that statement and the parser.

@@ -2,8 +2,9 @@
  * Tests CFiCredentialsParser on credentials text, and importCredentials on top of it. It checks
  * which headers select a vendor, a product and the OPENARRAY kind, how malformed lines are skipped
  * with level-2 warnings, when an incomplete record is dropped, and how the text file merges with
- * configuration sections. shown() flattens records for comparison; the fixture needs a private
- * /usr and points ORCA_CREDENTIALS at its temporary folder.
+ * configuration sections. The parse helpers start from a list that holds a record already, which
+ * has to stay in front. shown() flattens records for comparison; the fixture needs a private /usr
+ * and points ORCA_CREDENTIALS at its temporary folder.
  */
 #include "cficredentials.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cficonfiguration.h"
 #include "support/trace_recorder.h"
@@ -24,6 +28,9 @@
 const std::string kHeader = "[STORAGE_MANAGEMENT_SERVICE\\1\\acme-x1]\n";
 const std::string kOpen = "[STORAGE_MANAGEMENT_SERVICE\\1\\xOPENARRAYx]\n\"HOSTNAME\"=\"o\"\n";
 const std::string kLogin = "\"HOSTNAME\"=\"h\"\n\"USERNAME\"=\"u\"\n\"PASSWORD\"=\"p\"\n";
+// The other login shares no value with kLogin, so that a record shows which of them it came from.
+const std::string kOtherHeader = "[STORAGE_MANAGEMENT_SERVICE\\1\\beta-y2]\n";
+const std::string kOtherLogin = "\"HOSTNAME\"=\"i\"\n\"USERNAME\"=\"v\"\n\"PASSWORD\"=\"q\"\n";
 
 std::string section(const std::string& name, const std::string& host, const std::string& user) {
   return "[C\\" + name + "]\n\"HOSTNAME\"=\"" + host + "\"\n\"USERNAME\"=\"" + user +
@@ -40,15 +47,38 @@
   return all.c_str();
 }
 
+// The record that a caller's list holds before a parse.
+SFiCredential held() { return {"kept", "by", "the", 9, "caller"}; }
+
+// The records behind the held one, which has to stand in front as it was.
+std::string added(const std::vector<SFiCredential>& credentials) {
+  const std::string front = shown({held()});
+  const std::string all = shown(credentials);
+  EXPECT_EQ(all.substr(0, front.size()), front);
+  // std::min keeps substr inside a list that has lost records.
+  return all.substr(std::min(front.size(), all.size()));
+}
+
 struct Credentials : PrivateUsrTest {
+  // What a parse of the content adds to a list.
   std::string parse(const std::string& content, bool openArray = false,
                     const std::string& vendor = "", const std::string& product = "") {
     CFiCredentialsParser parser;
     parser.registerTraceLog(trace.log);
-    std::vector<SFiCredential> out;
+    std::vector<SFiCredential> out{held()};
     trace.messages.clear();
     EXPECT_EQ(parser.parse(content, vendor, product, out, openArray), 0);
-    return shown(out);
+    return added(out);
+  }
+  // The same for the framework's text, with the answer that the parser has to give.
+  std::string parseFile(int answer, bool openArray = false, const std::string& vendor = "",
+                        const std::string& product = "") {
+    CFiCredentialsParser parser;
+    parser.registerTraceLog(trace.log);
+    std::vector<SFiCredential> out{held()};
+    trace.messages.clear();
+    EXPECT_EQ(parser.parse(vendor, product, out, openArray), answer);
+    return added(out);
   }
   std::string warnings() {
     std::istringstream lines(trace.messages);
@@ -108,11 +138,16 @@
 TEST_F(Credentials, TakeALineWithBothBracketsForAHeader) {
   for (const std::string line : {"[STORAGE_MANAGEMENT_SERVICE\\1]", "[OTHER\\1\\a]", "][",
                                  "[STORAGE_MANAGEMENT_SERVICE\\1\\a b]", "\"DATA\"=\"[x]\""}) {
-    // The second login is never added, so each of these lines ends the first section.
-    EXPECT_EQ(parse(kHeader + kLogin + line + "\n" + kLogin), "h/u/p/-1/;") << line;
-  }
+    // The other login does not show up, so each of these lines ends the first section.
+    EXPECT_EQ(parse(kHeader + kLogin + line + "\n" + kOtherLogin), "h/u/p/-1/;") << line;
+  }
+  // A line without brackets leaves the section open, and the other login replaces the first.
+  EXPECT_EQ(parse(kHeader + kLogin + "no equals sign\n" + kOtherLogin), "i/v/q/-1/;");
   // Reversed brackets with a CRLF ending still count as a header, and the login under it is read.
-  EXPECT_EQ(parse("]storage_management_service 1 a[\r\n" + kLogin), "h/u/p/-1/;");
+  const std::string reversed = "]storage_management_service 1 a[\r\n";
+  EXPECT_EQ(parse(reversed + kLogin), "h/u/p/-1/;");
+  // Behind a login such a header ends the section before it and opens its own.
+  EXPECT_EQ(parse(kHeader + kLogin + reversed + kOtherLogin), "h/u/p/-1/;i/v/q/-1/;");
 }
 
 TEST_F(Credentials, DropAnIncompleteRecordWithAWarningOnlyAtTheEnd) {
@@ -126,18 +161,50 @@
     // expected line.
     EXPECT_EQ(warnings().substr(std::max(warnings().size(), last.size()) - last.size()), last);
   }
+  // A complete record in front of the incomplete one stays, and lends it nothing.
+  EXPECT_EQ(parse(whole + kOtherHeader + "\"HOSTNAME\"=\"i\"\n"), "h/u/p/-1/;");
   // A partial record followed by a new header is dropped without a warning.
   EXPECT_EQ(parse(kHeader + "\"HOSTNAME\"=\"x\"\n" + whole), "h/u/p/-1/;");
   EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(Credentials, AnswerForTheFrameworksText) {
-  std::vector<SFiCredential> out;
   // Without content, parse reads the file that ORCA_CREDENTIALS names: a missing file answers 0,
-  // an empty one 31.
-  EXPECT_EQ(CFiCredentialsParser().parse("", "", out, false), 0);
+  // an empty one 31. Neither adds a record.
+  EXPECT_EQ(parseFile(0), "");
   writeFile(temp.file("text"), "");
-  EXPECT_EQ(CFiCredentialsParser().parse("", "", out, false), 31);
+  EXPECT_EQ(parseFile(31), "");
+}
+
+TEST_F(Credentials, AreReadFromTheFrameworksTextAsFromAGivenOne) {
+  const std::string content = kOpen + kOtherHeader + kOtherLogin + kHeader + kLogin;
+  writeFile(temp.file("text"), content);
+  // Each case is a vendor, a product and the records expected, in the order of the text.
+  const std::array<std::string, 3> cases[] = {{"", "", "i/v/q/-1/;h/u/p/-1/;"},
+                                              {"acme", "x1", "h/u/p/-1/;"},
+                                              {"ACME", "", ""},
+                                              {"acme", "x2", ""}};
+  for (const auto& [vendor, product, logins] : cases) {
+    SCOPED_TRACE(vendor + " " + product);
+    EXPECT_EQ(parseFile(0, false, vendor, product), logins);
+    EXPECT_EQ(parse(content, false, vendor, product), logins);
+  }
+}
+
+TEST_F(Credentials, AreReadFromTheFrameworksTextForTheOpenArrayKind) {
+  writeFile(temp.file("text"), kHeader + kLogin + kOpen);
+  EXPECT_EQ(parseFile(0, true), "o///-1/;");
+}
+
+TEST_F(Credentials, AreAppendedByEachParseIntoOneList) {
+  writeFile(temp.file("text"), kHeader + kLogin);
+  CFiCredentialsParser parser;
+  std::vector<SFiCredential> out{held()};
+  // The framework's text comes first, then two given ones; the repeated login is added again.
+  EXPECT_EQ(parser.parse("", "", out, false), 0);
+  EXPECT_EQ(parser.parse(kOtherHeader + kOtherLogin, "", "", out, false), 0);
+  EXPECT_EQ(parser.parse(kHeader + kLogin, "", "", out, false), 0);
+  EXPECT_EQ(added(out), "h/u/p/-1/;i/v/q/-1/;h/u/p/-1/;");
 }
 
 TEST_F(Credentials, AreNotAwaitedFromAFifo) {
